convertWindowFrame decides which numbered monitor a window belongs to, but its rules are hard to follow. Choosing the screen, matching it to a connected display and logging all share one body. The two ways of matching a display are almost identical loops, each building its own name and log line. monitorNamesByDisplayUUID likewise mixes checking a display id with searching the screens. Restructure this monitor matching so that each rule can be read and changed in one place. Monitor names, returned origins, log lines and their order must stay exactly as they are, because the captures depend on them.

convertWindowFrame answers one question, which "Monitor N" a window belongs to, but it does so in a body that does several jobs at once. It chooses a screen, compares that screen with the connected displays, falls back to the centre point, falls back again to kAnyMonitor, and writes a log line at most of these steps. To learn the order of the rules, a reader has to trace the mutable target pointer and the optional name through all of it.

The screen choice comes first. largestOverlapScreenIndex supplies the index of the screen with the largest overlap. Without one, a loop looks for the main screen's identity, and if target is still null, the first screen is taken. This is a complete rule with a single result, so it can be a function that returns a pointer, null only when there are no screens. I call it screenOfWindow.

The main screen loop has a detail that is easy to lose. It has no break, so if two screens carry the same identity, the last one ends up in target. Identities should probably be unique in practice, but a plain forward std::find_if would change that case without anyone noticing. I therefore search with reverse iterators and say why in a comment. The result is the same pointer as today.

The next part is the real duplication. The frame loop and the centre loop both walk displays by index, stop once name is set, build monitorName(i) and log a line that differs only in the words "screen frame" or "center point". Anyone who adds a third way of matching has to copy the loop again and remember the !name condition. The only thing that varies is the test on a DisplayInfo.

So I write one small template, firstDisplay, which returns the position of the first display that passes a test. On top of it, matchDisplay puts the two tests in their order: exact frame equality with the chosen screen, then the display whose frame contains the window's centre. It returns the index together with the evidence for the log. Both loops stop at their first match today, and std::find_if does the same, so the lowest monitor number still wins when two displays share a frame.

I consider matching displays by their identity rather than by frame, since DisplayInfo carries one. That could be more robust when the connected list lags behind the screens, but it would change which monitor is reported in some of those cases, and it would contradict the declared contract, which says frame first and centre second. It is a separate decision. With the rules in matchDisplay, it would be a small change in one function if someone wants it later.

I also consider having the helpers log their own steps. I prefer to leave the logging in convertWindowFrame, so that the helpers are plain lookups and the order of the log can be read in one function. The evidence field exists for this reason: matchDisplay reports how it found the display, and the caller turns that into the line. The text is still "Window is on Monitor N (matched by screen frame)" or "(matched by center point)", because monitorName already yields "Monitor " followed by the index plus one.

The loop that logs every screen's intersectArea stays where it is. It looks redundant beside the overlap search, but it is diagnostic output and has to come before the line naming the chosen screen. Only its comment changes, so that it points to screenOfWindow. The local frames vector is used just for the overlap search, so it moves into that function.

Take a window whose flipped frame is {2000, 680, 400, 300}, with screens and displays that both have the frames {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Today index 1 has the only overlap, target is the second screen, the frame loop stops at i = 1 and the name is "Monitor 2". In the new form screenOfWindow returns the same screen, matchDisplay returns index 1 with "screen frame", and the name and both log lines are identical.

Now suppose that the connected list is stale and its second display still has the frame {1920, 0, 2560, 1440}. No display equals the target's frame, so today the second loop tests the centre, which is (2200, 830), and finds it inside that display. The answer is "Monitor 2", logged as matched by center point. The new code falls through to the second test in matchDisplay with window.center(), which computes origin plus half the size exactly as the present expression does. It gives the same index and the same wording.

The remaining cases follow the same pattern. With no screens at all, the target is null, so its log line and the frame test are skipped, and the centre still gets its chance. With no match either way, the warning is logged and the name is kAnyMonitor. The returned origin is window.origin, and window is built from x and bottomLeftY, so it is the same Point in every case.

monitorNamesByDisplayUUID has a smaller version of the problem. Its loop parses an id with std::from_chars, rejects anything that is not a whole nonzero 32-bit number, and then searches the screens with a nested loop and a break. I move the parsing into displayNumber, which returns an optional, and express the search as one std::find_if. An id of "unknown-" plus a UUID at position 0 and "7" at position 1 still yields only an entry for the second display, named "Monitor 2", provided a screen with displayID 7 has an identity. The skipped display keeps its place in the count, and a later display still overwrites an earlier one that leads to the same identity.

These functions are used by the application and file manager captures, and the setup capture passes the identity map on to backfillFromLayouts. All of them keep the same signatures and receive the same values. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. I include optional directly, because the helpers now return it in their own signatures.

Tests should pin down the behaviour that a restructuring could disturb: a frame match, a centre match against a stale list, an off-screen window that resolves to the main screen, and "Any Monitor" with an empty connected list. Two displays that share a frame should give the lower number. The log deserves a check on wording and order for both kinds of match. For the identity map, the ids "12a", "0" and the empty string should produce no entry while still counting towards later monitor numbers.

@@ -4,13 +4,15 @@
  * screen's height before they are compared with screen frames, which are measured from the bottom
  * left. A CaptureScreens value is read once and then handed to the matching functions, so one
  * capture works from one picture of the monitors. Monitor numbers come from positions in its
- * connectedDisplays list.
+ * connectedDisplays list; when several displays pass the same test for a window, the lowest number
+ * is taken.
  */
 #include "spaces/window_filters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "geometry/screens.h"
@@ -111,6 +113,56 @@
 }
 
 std::string monitorName(std::size_t index) { return "Monitor " + std::to_string(index + 1); }
+
+// The screen a window counts as lying on: the one it overlaps most, else the main screen, else the
+// first. Null only when there are no screens at all.
+const platform::Display* screenOfWindow(const CaptureScreens& screens, const Rect& window) {
+  const auto& all = screens.screens;
+  if (auto index = largestOverlapScreenIndex(screens.frames(), window)) return &all[static_cast<std::size_t>(*index)];
+  if (screens.mainScreenIdentity) {
+    // Searched from the back, so the last screen wins if two carry the main screen's identity.
+    auto main = std::find_if(all.rbegin(), all.rend(),
+                             [&](const platform::Display& s) { return s.identity == *screens.mainScreenIdentity; });
+    if (main != all.rend()) return &*main;
+  }
+  return all.empty() ? nullptr : &all.front();
+}
+
+// A connected display found for a window, and what it was matched by, worded for the log.
+struct DisplayMatch {
+  std::size_t index;
+  const char* evidence;
+};
+
+// The position of the first display that passes the test, so the lowest number wins if several do.
+template <class Test>
+std::optional<std::size_t> firstDisplay(const std::vector<DisplayInfo>& displays, Test test) {
+  auto it = std::find_if(displays.begin(), displays.end(), test);
+  if (it == displays.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - displays.begin());
+}
+
+// The display whose frame is exactly the screen's; failing that, or without a screen, the display
+// that holds the window's centre. The centre is measured from the bottom left, as the frames are.
+std::optional<DisplayMatch> matchDisplay(const std::vector<DisplayInfo>& displays, const platform::Display* screen,
+                                         Point centre) {
+  if (screen) {
+    if (auto i = firstDisplay(displays, [&](const DisplayInfo& d) { return d.frame == screen->frame; }))
+      return DisplayMatch{*i, "screen frame"};
+  }
+  if (auto i = firstDisplay(displays, [&](const DisplayInfo& d) { return d.frame.contains(centre); }))
+    return DisplayMatch{*i, "center point"};
+  return std::nullopt;
+}
+
+// The number a display id spells. The whole id must be a decimal number that fits 32 bits: an empty
+// id, "12a" and "0" all give no value.
+std::optional<std::uint32_t> displayNumber(const std::string& id) {
+  std::uint32_t number = 0;
+  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (ec != std::errc() || end != id.data() + id.size() || number == 0) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 WindowScreenMatch convertWindowFrame(const CaptureScreens& screens, double x, double y, double width, double height) {
@@ -125,71 +177,38 @@
             ")");
   const Rect window{x, bottomLeftY, width, height};
 
-  const auto frames = screens.frames();
-  // This loop only logs; the choice of screen is made below.
+  // This loop only logs; screenOfWindow makes the choice.
   for (const auto& s : screens.screens) {
     double area = s.frame.intersects(window) ? s.frame.intersection(window).area() : 0;
     log::line("  \U0001F5A5\uFE0F Checking screen '" + s.name + "' frame=" + frameText(s.frame) +
               " intersectArea=" + decimalText(area));
   }
-  // Stays null only when there are no screens at all; then the frame match is skipped and the
-  // centre point decides.
-  const platform::Display* target = nullptr;
-  if (auto index = largestOverlapScreenIndex(frames, window)) {
-    target = &screens.screens[static_cast<std::size_t>(*index)];
+  const platform::Display* target = screenOfWindow(screens, window);
+  if (target) log::line("  \U0001F3AF Window on screen: '" + target->name + "'");
+
+  std::string name(kAnyMonitor);
+  if (auto match = matchDisplay(screens.connectedDisplays, target, window.center())) {
+    name = monitorName(match->index);
+    log::line("  \u2705 Window is on " + name + " (matched by " + match->evidence + ")");
   } else {
-    for (const auto& s : screens.screens)
-      if (screens.mainScreenIdentity && s.identity == *screens.mainScreenIdentity) target = &s;
-    if (!target && !screens.screens.empty()) target = &screens.screens.front();
-  }
-
-  const auto& displays = screens.connectedDisplays;
-  std::optional<std::string> name;
-  if (target) {
-    log::line("  \U0001F3AF Window on screen: '" + target->name + "'");
-    // Frames must be exactly equal here. The test on name ends the loop at the first match, so the
-    // lowest number wins if two displays share a frame.
-    for (std::size_t i = 0; i < displays.size() && !name; ++i)
-      if (displays[i].frame == target->frame) {
-        name = monitorName(i);
-        log::line("  \u2705 Window is on Monitor " + std::to_string(i + 1) + " (matched by screen frame)");
-      }
-  }
-  if (!name) {
-    // The centre is taken from the flipped origin, as display frames are measured from the bottom
-    // left too.
-    const Point centre{x + width / 2, bottomLeftY + height / 2};
-    for (std::size_t i = 0; i < displays.size() && !name; ++i)
-      if (displays[i].frame.contains(centre)) {
-        name = monitorName(i);
-        log::line("  \u2705 Window is on Monitor " + std::to_string(i + 1) + " (matched by center point)");
-      }
-  }
-  if (!name) {
     log::line("  \u26A0\uFE0F Could not determine monitor - defaulting to 'Any Monitor'");
-    name = std::string(kAnyMonitor);
   }
   // The origin is the flipped one whichever way the monitor was found, even for "Any Monitor".
-  return {*name, {x, bottomLeftY}};
+  return {name, window.origin};
 }
 
 std::map<std::string, std::string> monitorNamesByDisplayUUID(const CaptureScreens& screens) {
   std::map<std::string, std::string> out;
   const auto& displays = screens.connectedDisplays;
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    const std::string& id = displays[i].id;
-    std::uint32_t number = 0;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-    // The whole id must be a decimal number that fits 32 bits: an empty id, "12a" and "0" are all
-    // skipped.
-    if (ec != std::errc() || end != id.data() + id.size() || number == 0) continue;
-    for (const auto& s : screens.screens)
-      if (s.displayID == number && !s.identity.empty()) {
-        // Skipped displays still count in i, so the names agree with those convertWindowFrame
-        // gives. If two displays lead to one identity, the later one replaces the earlier.
-        out[s.identity] = monitorName(i);
-        break;
-      }
+    const auto number = displayNumber(displays[i].id);
+    if (!number) continue;
+    const auto screen = std::find_if(screens.screens.begin(), screens.screens.end(), [&](const platform::Display& s) {
+      return s.displayID == *number && !s.identity.empty();
+    });
+    // Skipped displays still count in i, so the names agree with those convertWindowFrame gives. If
+    // two displays lead to one identity, the later one replaces the earlier.
+    if (screen != screens.screens.end()) out[screen->identity] = monitorName(i);
   }
   return out;
 }
